The continue-offer tests mostly use a host that answers on the very next frame. The one host that stays quiet never answers at all. A real video plays for many seconds before its result comes, so a panel that gave up waiting, asked twice or mishandled a delayed result would still pass. Please cover slow answers as well: a watched video, a failed video, no video available, a closed video, and the result of preparing videos. While the player waits for a video's result, the offer must stay up and no game callback may run. Keep every existing check.

The continue offer asks the host for a video and then waits for an answer that arrives through `HostBridge`. The scripted host answers inside the call, and the bridge delivers that answer at the start of the next frame. The present tests follow that rhythm: they tap a button, run `Frames(1)` and check the result. This is a good test of what each answer does, but it says little about the time between the question and the answer.

That time is the normal case for a video. The host interface allows an answer at once or later, and a video that somebody actually watches ends many seconds after the request. The only quiet case in these tests is `Outcome::silent`, where the test waits two seconds, sees the offer still up and then presses no. Nothing is ever delivered after such a wait.

A concrete mistake shows the gap. Suppose the panel took the offer down ten seconds after yes. With `Outcome::failure` the answer comes on the frame after the tap, so `videoFailed` is 1 and the turn passes. With `Outcome::silent` the wait is two seconds, so the offer is still up and that turn passes too. The same holds for a panel that sent a second `ShowVideoAD` request after some seconds of silence.

I do not need a new kind of host for this. A slow host is a silent one whose answer the test sends itself, because `HostBridge::Answer` is public and takes a receiver and an operation. `HostNames.h` already has names for both. Changing `ScriptedHost` to count time would reach far beyond these tests, and its documented behaviour is to answer at once, so other tests and bots probably rely on that.

The wait belongs in one helper, `SayYes`, which takes an optional late answer. It taps the yes button and checks that exactly one more `ShowVideoAD` call was recorded. Without a late answer it returns there, and the scripted host's outcome does the rest. With one, it waits, checks that the panel has kept still, and queues the answer. The caller then runs the frame that delivers it, just as it does for a prompt answer.

The checks at the end of the wait are the point of the helper. The offer must still be up, `resumed` must be empty, `declined` and `videoFailed` must both be 0, and the number of `ShowVideoAD` calls must not have grown. The call count is compared with a value read before the tap and not with 1, because a looped test keeps the same host through all its turns and the host's record keeps growing.

I choose fifteen seconds for the wait. It is well beyond both the two seconds of the existing silent case and the roughly three seconds of the countdown, so a timeout of a few seconds cannot hide in it. At the headless rate of 60 frames per second it is 900 simulated frames, and five such waits make 4500. No wall time has to pass for them, so the cost should stay acceptable.

The watched video needs the same thorough checks whether it ends promptly or late. Today the countdown loop and the checks on resuming sit inside the one test that uses them. I move them into a fixture helper, `ExpectCountdownThenResume`, which takes the offer and the index that has to come back. The sequence 3, 2, 1, the 3.2 second distance to the resume with its tolerance of 0.1, and the check that neither failure callback ran all move over as they are.

The start time is still read once the countdown is known to be running. That matters for the late case: if it were taken at the tap, a fifteen second video would put the resume about 18.2 seconds after it and the check against 3.2 would be meaningless. Measured from the start of the countdown, a prompt video and a late one must give the same figure, and this is what the new test with index 3 asserts.

The table of failure answers gains two rows, a late failed video and a late report that there is no video. Both use `Outcome::silent`, so the condition that looks for the notice can no longer ask whether the outcome is `Outcome::loadfail`. With that condition, the late row would never confirm the notice, and `declined` would stay 0 where 1 is expected. A `noVideo` field in each row states directly whether the notice is due.

These turns also set the time scale to 0 before the tap, as a game that froze for the offer would. The late rows therefore wait with a clock that may be stopped. `StepSeconds` runs a number of headless frames whatever the scale is, so the wait does end. The final check for a scale of 1 then covers a late answer too, regardless of whether the panel restores the clock at the tap or at the answer.

For the closed video I replace the loop over two outcomes with a small table of three turns: closed at once, never answered and closed late. The message counter deliberately runs on through the turns, so each row holds the total expected so far: 1, 1 and 2. Checking it in every turn is sharper than one sum at the end, because a message from the wrong turn is then reported under its own name. The closing check on the sum stays and becomes 2.

Preparing videos has the same gap. With a silent host, `IsLoadSuccess` should keep its value through the wait, because it records the last load that the host reported. A late `LoadFailForContinue` then has to turn it to false and a late `LoadSuccessForContinue` back to true. I finish on success on purpose: the flag is static, and leaving it false could affect a test that runs later in the same process.

One neighbouring situation stays out: an answer that arrives after the player has already pressed no. The panel's header does not say what should happen then, so a check would only record whatever the implementation does today. Everything I do assert follows from the header's statement that the offer stays up while the host is quiet, together with what the prompt cases already establish for each answer. No production code has to change for any of it.

@@ -1,8 +1,9 @@
 // The continue-after-video offer, served to a stand-in game scene, through every answer of the
-// scripted host.
+// scripted host, and through answers that come only after a long wait.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
+#include "ads/HostBridge.h"
 #include "ads/HostNames.h"
 #include "ads/WatchVideoContinue.h"
 #include "core/MessageCenter.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace ads;
+
+// How long a slow host takes to answer: about the length of a short video, and far longer than
+// the countdown, so that a panel which gives up after a few seconds is found out.
+constexpr double kSlowAnswerSeconds = 15;
 
 // What the stand-in game was told by the panel.
 struct StandIn {
@@ -54,6 +59,47 @@
         Seconds(1.2);
         return *offer;
     }
+    // Presses yes. A late answer needs a silent host: the panel then has to wait without giving
+    // up or asking again, and the answer is queued here for the caller's next frame.
+    void SayYes(const char* lateAnswer = nullptr) {
+        const int asked = Calls(HostMethod::kShowVideoAD);
+        TapWidget("ContinueYes");
+        EXPECT_EQ(Calls(HostMethod::kShowVideoAD), asked + 1);
+        if (!lateAnswer) return;
+        Seconds(kSlowAnswerSeconds);
+        EXPECT_TRUE(Up("WatchVideoContinue"));
+        EXPECT_TRUE(game_.resumed.empty());
+        EXPECT_EQ(game_.declined + game_.videoFailed, 0);
+        EXPECT_EQ(Calls(HostMethod::kShowVideoAD), asked + 1);
+        HostBridge::Answer(HostReceiver::kWatchVideoContinue, lateAnswer);
+    }
+    // The video has just been reported as watched: follows the countdown to the resumed run.
+    void ExpectCountdownThenResume(const WatchVideoContinue& offer, int index) {
+        EXPECT_FALSE(Up("WatchVideoContinue"));
+        // The panel can no longer be found by name, but the component behind offer must live on,
+        // because it runs the countdown and is read in every turn of the loop below.
+        ASSERT_TRUE(offer.countingDown());
+        const double start = eng().clock().time();
+        std::vector<std::string> seen;
+        // The limit of 5 s of game time ends the loop if the countdown gets stuck, so the test
+        // then fails on its checks and does not hang.
+        while (offer.countingDown() && eng().clock().time() - start < 5) {
+            if (engine::GameObject* t = Find("ContinueTime")) {
+                const std::string text = t->GetComponent<engine::Text>()->text;
+                // Each number stays up for many frames, so a text is stored only when it differs
+                // from the last one: 3, 3, 2, 2, 1 becomes 3, 2, 1. A number that came back later
+                // would be stored again and fail the comparison.
+                if (seen.empty() || seen.back() != text) seen.push_back(text);
+            }
+            Frames(1);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+        ASSERT_EQ(game_.resumed, std::vector<int>{index});
+        EXPECT_NEAR(game_.resumedAt - start, 3.2, 0.1);
+        EXPECT_FALSE(Up("ContinueTime"));
+        // Both counters only ever go up, so a sum of 0 proves that neither failure callback ran.
+        EXPECT_EQ(game_.declined + game_.videoFailed, 0);
+    }
     StandIn game_;
 };
 
@@ -73,6 +119,21 @@
     // true, so one failed load is not final.
     host().SetOutcome(Outcome::success);
     HostBridge::Call(HostMethod::kInitVideoAds);
+    Frames(1);
+    EXPECT_TRUE(WatchVideoContinue::IsLoadSuccess);
+}
+
+TEST_F(ContinueTest, ALateLoadAnswerChangesTheFlagOnlyWhenItComes) {
+    WatchVideoContinue::IsLoadSuccess = true;
+    host().SetOutcome(Outcome::silent);
+    Build(true);
+    Seconds(kSlowAnswerSeconds);
+    EXPECT_TRUE(WatchVideoContinue::IsLoadSuccess);
+    HostBridge::Answer(HostReceiver::kWatchVideoContinue, HostAnswer::kLoadFailForContinue);
+    Frames(1);
+    EXPECT_FALSE(WatchVideoContinue::IsLoadSuccess);
+    // Success comes last, so the static flag is left as a fresh run has it.
+    HostBridge::Answer(HostReceiver::kWatchVideoContinue, HostAnswer::kLoadSuccessForContinue);
     Frames(1);
     EXPECT_TRUE(WatchVideoContinue::IsLoadSuccess);
 }
@@ -90,30 +151,7 @@
     EXPECT_EQ(Calls(HostMethod::kShowVideoAD), 1);
     EXPECT_TRUE(Logged("看广告继续"));
     Frames(1);  // the host's answer
-    EXPECT_FALSE(Up("WatchVideoContinue"));
-    // The panel can no longer be found by name, but the component behind offer must live on,
-    // because it runs the countdown and is read in every turn of the loop below.
-    ASSERT_TRUE(offer.countingDown());
-    const double start = eng().clock().time();
-    std::vector<std::string> seen;
-    // The limit of 5 s of game time ends the loop if the countdown gets stuck, so the test then
-    // fails on its checks and does not hang.
-    while (offer.countingDown() && eng().clock().time() - start < 5) {
-        if (engine::GameObject* t = Find("ContinueTime")) {
-            const std::string text = t->GetComponent<engine::Text>()->text;
-            // Each number stays up for many frames, so a text is stored only when it differs from
-            // the last one: 3, 3, 2, 2, 1 becomes 3, 2, 1. A number that came back later would be
-            // stored again and fail the comparison.
-            if (seen.empty() || seen.back() != text) seen.push_back(text);
-        }
-        Frames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
-    ASSERT_EQ(game_.resumed, std::vector<int>{4});
-    EXPECT_NEAR(game_.resumedAt - start, 3.2, 0.1);
-    EXPECT_FALSE(Up("ContinueTime"));
-    // Both counters only ever go up, so a sum of 0 proves that neither failure callback ran.
-    EXPECT_EQ(game_.declined + game_.videoFailed, 0);
+    ExpectCountdownThenResume(offer, 4);
 }
 
 TEST_F(ContinueTest, EveryOtherAnswerLeadsToTheGamesFailurePath) {
@@ -121,11 +159,15 @@
         const char* name;
         Outcome outcome;
         bool pressYes;
+        const char* lateAnswer;  // sent by the test after a long wait; null: the host's own answer
+        bool noVideo;            // the notice comes up and has to be confirmed
         int declined, videoFailed;
     } cases[] = {
-        {"no", Outcome::success, false, 1, 0},
-        {"video failed", Outcome::failure, true, 0, 1},
-        {"no video", Outcome::loadfail, true, 1, 0},
+        {"no", Outcome::success, false, nullptr, false, 1, 0},
+        {"video failed", Outcome::failure, true, nullptr, false, 0, 1},
+        {"no video", Outcome::loadfail, true, nullptr, true, 1, 0},
+        {"video failed late", Outcome::silent, true, HostAnswer::kFailVideoForContinue, false, 0, 1},
+        {"no video late", Outcome::silent, true, HostAnswer::kShowLoadFail, true, 1, 0},
     };
     // Each turn builds the scene anew and walks one way out of the offer. Declined and videoFailed
     // are separate callbacks: pressing No and having no video both count as declined, while a
@@ -139,11 +181,14 @@
         // Fail leaves the time scale at 1, so it is set to 0 again here. Without this the check
         // for 1 at the end of the turn would pass even if the panel never restored the clock.
         eng().clock().SetTimeScale(0);  // a game that froze for the offer
-        TapWidget(c.pressYes ? "ContinueYes" : "ContinueNo");
+        if (c.pressYes)
+            SayYes(c.lateAnswer);
+        else
+            TapWidget("ContinueNo");
         Frames(1);
         // With no video to show, a notice takes the place of the offer and has to be confirmed
         // before the counters are checked.
-        if (c.outcome == Outcome::loadfail) {
+        if (c.noVideo) {
             ASSERT_TRUE(Up("ContinueNoVideo"));
             EXPECT_FALSE(Up("WatchVideoContinue"));
             TapWidget("ContinueNoVideoOk");
@@ -166,13 +211,23 @@
         "CloseWatchVideo", core::MsgHandler::Of(this, "Closed", [&](const core::MessageEntity*) {
             ++closedMessages;
         }));
-    for (Outcome outcome : {Outcome::cancel, Outcome::silent}) {
-        SCOPED_TRACE(ScriptedHost::Name(outcome));
+    const struct {
+        const char* name;
+        Outcome outcome;
+        const char* lateAnswer;
+        int closedSoFar;  // messages of this turn and the ones before it
+    } cases[] = {
+        {"closed at once", Outcome::cancel, nullptr, 1},
+        {"never answered", Outcome::silent, nullptr, 1},
+        {"closed late", Outcome::silent, HostAnswer::kCloseWatchVideo, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game_ = {};
-        host().SetOutcome(outcome);
+        host().SetOutcome(c.outcome);
         Build(false);
         Fail(1);
-        TapWidget("ContinueYes");
+        SayYes(c.lateAnswer);
         // Leaves far more than the one frame an answer takes, so an offer that is still up was not
         // merely waiting for its answer.
         Seconds(2);
@@ -180,12 +235,22 @@
         EXPECT_TRUE(game_.resumed.empty());
         TapWidget("ContinueNo");
         EXPECT_EQ(game_.declined, 1);
-    }
-    // The counter is not reset between the turns: cancel adds one message and silent adds none,
-    // which makes 1 in total.
-    EXPECT_EQ(closedMessages, 1);
+        EXPECT_EQ(closedMessages, c.closedSoFar);
+    }
+    // The counter is not reset between the turns: each closed video adds one message and the
+    // unanswered one adds none, which makes 2 in total.
+    EXPECT_EQ(closedMessages, 2);
     core::MessageCenter::RemoveMsgListener("CloseWatchVideo",
                                            core::MsgHandler::Of(this, "Closed", {}));
+}
+
+TEST_F(ContinueTest, AVideoThatEndsLateCountsDownAndResumesAllTheSame) {
+    host().SetOutcome(Outcome::silent);
+    Build(false);
+    WatchVideoContinue& offer = Fail(3);
+    SayYes(HostAnswer::kAfterVideoForContinue);
+    Frames(1);
+    ExpectCountdownThenResume(offer, 3);
 }
 
 TEST_F(ContinueTest, TheYesButtonWigglesWithItsHint) {
